The dialog tests' fixture derives each poll's scripted keys from absolute poll numbers, and the pause test filters the renderer's log by hand although the play fixture already does that. Simplify both so the scripts are easier to follow, with every check kept as strict.

PlayPass installs a beforePoll callback that receives the observer's running poll number. To find its place in the script, the callback captures the number of the first poll, subtracts it, casts the difference to std::size_t, compares that with the script's size plus 4, and clamps it with std::min so that the last key set stays held. All of this only walks a list in order. The pause test has a similar detour: it loops over every recorder entry to assert that none is a kClear, while PlayTest already offers Logged, which returns the entries of one kind.

I put the rule that the last set stays held into the data. Four copies of the last key set go onto the end of the script, and the callback takes one entry per poll until none is left, then throws the same message. The observer calls beforePoll once for each poll it counts, so a counter owned by the lambda gives the same position as the subtraction. The lambda has to be mutable for that, which std::function accepts. Keeping the clamp and only replacing the captured start number would also work, but the callback would still mix two rules in one index expression.

The last key set has to be copied before the insert, because vector::insert with a count must not be given a reference into the same vector. An empty script is invalid both before and after: today it indexes an empty vector, and then it would call back() on one. With std::min gone, the algorithm include goes too. Polls(1) makes the same single PollControls call.

The pause script has four key sets. Today polls 5 to 8 clamp to index 3 and hold kX, and a ninth poll throws because 8 >= 8. With the padding the list has eight entries, so polls 5 to 8 still hold kX and the ninth still throws. A script of only kSpace holds it for five polls and throws on the sixth either way. The clear check still fails on any kClear entry, but it reports one failure with the count instead of one failure per entry. The existing tests already exercise the scripted polls and the clear check, and only a dialog still open past its script reaches the padding or the throw, so I see no need for a new case.

@@ -1,6 +1,5 @@
 #include "controls/dialogs.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "controls_fixture.h"
@@ -23,13 +22,14 @@
   // A play pass that holds the keys of each poll from the next one on; the last set stays
   // held. A dialog still open a few polls past the script has missed its answer: it fails.
   void PlayPass(std::vector<std::vector<int>> keysPerPoll) {
-    observer.beforePoll = [this, first = observer.polls + 1, keysPerPoll](int poll) {
-      const std::size_t at = static_cast<std::size_t>(poll - first);
-      if (at >= keysPerPoll.size() + 4)
+    const std::vector<int> lastKeys = keysPerPoll.back();
+    keysPerPoll.insert(keysPerPoll.end(), 4, lastKeys);
+    observer.beforePoll = [this, keysPerPoll, next = std::size_t{0}](int) mutable {
+      if (next == keysPerPoll.size())
         throw std::runtime_error("the dialog was still open 4 polls after the scripted answer");
-      Hold(keysPerPoll[std::min(at, keysPerPoll.size() - 1)]);
+      Hold(keysPerPoll[next++]);
     };
-    PollControls(game);
+    Polls(1);
   }
 };
 
@@ -50,8 +50,7 @@
 // the banked score), the stored trace the dialogs' lines and a picture shown per poll.
 TEST_F(DialogTest, PauseDialogDrawsOverTheStandingPictureAndXChangesNothing) {
   PlayPass({{key::kP}, {}, {}, {key::kX}});
-  for (const auto& entry : tg.recorder()->entries())
-    EXPECT_NE(entry.kind, RecordingRenderer::Kind::kClear) << "the dialog draws over the standing picture";
+  EXPECT_EQ(Logged(Kind::kClear).size(), 0u) << "the dialog draws over the standing picture";
   EXPECT_EQ(game.level.builtLevelNumber, 3);
   EXPECT_EQ(game.play.totalScore, 500);
 }
